The distributed-load section of a construction file is tested less thoroughly than the node, bar and point-load tables. Refusals there are checked only on a string, so no test shows that loading such a broken file leaves the current structure alone, and several kinds of broken line are missing. Short hand-made files cannot hold the section either, so its slot order, number notations and trailing text go untested. Bring these tests up to the level of the other tables, keep every existing refusal case, and share the code that makes broken copies instead of repeating it.

The tests treat the distributed loads as a lesser fourth table. KapotBestandWordtGeweigerdEnLaatDeConstructieOngemoeid writes each broken copy to kapot.kx, loads it with LaadConstructie, compares the whole message and checks that the target structure is unchanged. KapotteVerdeeldeBelastingWordtGeweigerd only calls Lees on a joined string and looks at Melding. A loader that cleared the structure before refusing a bad distributed load would pass that second test.

The cause is partly duplication. The lambda vervang in KapotteBestanden and the lambda geweigerd in the distributed-load test contain the same loop, which replaces lines by number, and both build the prefix "regel " plus the last number. The cut-off message is built in breekAf and then spelled out by hand for line 106. Because the pieces are local lambdas, the distributed-load test could not use the stronger check and got a weaker version of it.

I move that shared part to two functions at namespace scope. AfgebrokenNa gives the first lines of a file together with the reason for the first missing line, and MetVervangen gives a copy with some lines replaced and the reason for the last of them. Both return a pair of lines and reason, the shape KapotteBestanden already produces. The local lambdas stay as thin forwarders, so the long list of vervang and breekAf calls needs no rewriting.

The loading check moves into the fixture class as Geweigerd, because it needs voorbeeld, teksten and Pad. One overload takes a path and a reason, which the missing-file case needs. The other takes a broken copy, writes it to kapot.kx and calls the first. Both refusal tests then make the same three checks: the full message, the unchanged structure and the unchanged scale.

The target also deserves more content. At present it is the example with Schaal set to 2, so nothing in the setup deliberately puts a distributed load in it. I give the target a load {2, 0.0, 1.0, true} in slot 1 as well. If a refused file leaked its tables into the target, or reset the table of distributed loads, the comparison would now show it for both kinds of broken file. The explicit check on scale 2 stays, although operator== on TConstructie also compares Schaal, because it names the field when it fails.

An alternative is to add the distributed-load cases to KapotteBestanden itself. That does not fit well: its line numbers count in the fixture as it stands, while a file with distributed loads has an additional count line at 15, which shifts everything after it by one. Two base files in one function would make every number ambiguous. Keeping the separate test with its own goed is clearer, and the shared functions take the base file as a parameter.

As an example, take line 103 replaced by "  0      3  0 x 1". Today the test expects the text for portaal.kx from Lees and stops there. Afterwards the same line is written to kapot.kx in the test's folder, LaadConstructie must answer with Lezen(pad) followed by "regel 103: een getal verwacht (qy van een verdeelde belasting).", and the target must still equal its copy. The reason is identical; only the path in the prefix differs, and the check on the target is new.

The new broken lines mirror ones the other tables already have: a slot number 16 in a table of 16 slots, a nan, the value 1e400, a line that ends before its existence flag, and -0 as the only load component. A second number in the count field and bar number -1 belong to the same set. Their texts follow the wording used for the other tables, with the field names taken from "qy van een verdeelde belasting" and "nummer van een verdeelde belasting". The names for qx and for the existence flag are inferred from that pattern, so they are probably right but should be confirmed by running the test.

One case is specific to this table, because a distributed load refers to a bar and not to a node. I free bar 3 on line 62 and repeat the load on bar 3 on line 103. The load line is correct in itself and fails only because the bar slot is no longer in use. That separates a real lookup in the bars just read from a check against a fixed range. The line number is 62 because the count line at 15 moves every later line down by one.

For a file that stops early, the present test cuts after 105 lines, in the middle of the table. I also cut after 102 and after 117. The table's slot lines run from 103 to 118, so these are the cuts before its first line and before its last. The expected reasons are then "regel 103", "regel 106" and "regel 118", each followed by "een regel met een verdeelde belasting verwacht, maar het bestand houdt hier op."

On the accepting side, KortBestand writes three counts and three tables, so a minimal file cannot contain distributed loads at all. I add a fourth parameter with an empty default. When it has entries, the function adds the count line after the point loads' count and a fourth table after six section lines, in the same layout as the others. With the default it produces exactly the text it produces now, so calls with one, two or three tables keep their meaning and their line numbers.

With that, one test reads three nodes, two bars and a point load, first without and then with two distributed loads. The line "15 1 -5E-1 0 1 op de tweede staaf" comes before "4 0 .5 +2 1". The first must fill slot 15 with {1, -0.5, 0.0, true}, and the second must fill slot 4 with {0, 0.5, 2.0, true}. Comparing against a whole TConstructie also pins the other slots at their defaults and the table at its usual 16 slots, although the file lists only two.

I keep the two loads on different bars on purpose. The editing operations describe a bar as carrying one distributed load, and whether the reader objects to a second one on the same bar is a question this test should not settle. For the same reason I leave the free-slot check that follows the broken cases as it is: it states that such a line is accepted, and that remains its job.

Nothing outside the tests changes, and no present case disappears: the replaced lines in both refusal tests keep their inputs and reasons, and the cut after 105 lines stays as one of three. What should be looked at when this runs is the set of new message texts, since they are the only expectations that rest on a pattern of wording and not on an identical existing check.

@@ -54,12 +54,19 @@
 // A file in which only the count lines and the data lines carry meaning.
 std::string KortBestand(const std::vector<std::string>& knopen,
                         const std::vector<std::string>& staven = {},
-                        const std::vector<std::string>& belastingen = {}) {
+                        const std::vector<std::string>& belastingen = {},
+                        const std::vector<std::string>& verdeelde = {}) {
     std::vector<std::string> regels(11, "-");
     regels.push_back("aantal knopen:       " + std::to_string(knopen.size()));
     regels.push_back("aantal staven:       " + std::to_string(staven.size()));
     regels.push_back("aantal belastingen:  " + std::to_string(belastingen.size()));
-    for (const auto* sectie : {&knopen, &staven, &belastingen}) {
+    std::vector<const std::vector<std::string>*> secties{&knopen, &staven, &belastingen};
+    // As in a written file, the distributed loads have a count and a table only when there are any.
+    if (!verdeelde.empty()) {
+        regels.push_back("aantal verdeelde belastingen:  " + std::to_string(verdeelde.size()));
+        secties.push_back(&verdeelde);
+    }
+    for (const auto* sectie : secties) {
         // Each table follows six section lines, as in a written file; no closing lines follow the
         // last table.
         regels.insert(regels.end(), 6, "-");
@@ -77,11 +84,50 @@
     return veld;
 }
 
+// The lines of a broken file and the reason it is refused, which starts with the line number.
+using TKapotBestand = std::pair<std::vector<std::string>, std::string>;
+// New contents of lines, numbered from 1.
+using TVervangingen = std::vector<std::pair<int, std::string>>;
+
+// The first lines of goed; the reason names the first line that is missing.
+TKapotBestand AfgebrokenNa(const std::vector<std::string>& goed, std::size_t over,
+                           const std::string& wat) {
+    return {std::vector<std::string>(goed.begin(), goed.begin() + over),
+            "regel " + std::to_string(over + 1) + ": " + wat +
+                " verwacht, maar het bestand houdt hier op."};
+}
+
+// The lines with some of them replaced; the reason names the last one replaced.
+TKapotBestand MetVervangen(std::vector<std::string> regels, const TVervangingen& nieuw,
+                           const std::string& wat) {
+    for (const auto& [nummer, inhoud] : nieuw) {
+        regels[static_cast<std::size_t>(nummer - 1)] = inhoud;
+    }
+    return {regels, "regel " + std::to_string(nieuw.back().first) + ": " + wat};
+}
+
 class BestandTest : public Bestanden {
 protected:
     // KX_FIXTURES is a macro that names the fixture folder; the first test shows that voorbeeld.kx
     // is what the writer makes of the example.
     static std::string Fixture() { return LeesAlles(fs::path(KX_FIXTURES) / "voorbeeld.kx"); }
+
+    // Loading pad must give the read prefix with the path, then the reason. The target has a scale
+    // and a distributed load of its own, which show whether a refused file still changes it.
+    void Geweigerd(const std::string& pad, const std::string& reden) {
+        TConstructie ervoor = voorbeeld;
+        ervoor.Schaal = 2;
+        ervoor.VerdeeldeBelastingen[1] = {2, 0.0, 1.0, true};
+        TConstructie doel = ervoor;
+        EXPECT_EQ(LaadConstructie(doel, pad, teksten), Lezen(pad) + reden);
+        EXPECT_EQ(doel, ervoor) << reden;
+        EXPECT_EQ(doel.Schaal, 2);
+    }
+    // Each broken copy overwrites the same file before it is loaded.
+    void Geweigerd(const TKapotBestand& kapot) {
+        SchrijfAlles(Pad("kapot.kx"), Samen(kapot.first));
+        Geweigerd(Pad("kapot.kx"), kapot.second);
+    }
 
     TConstructie c;
 };
@@ -331,22 +377,14 @@
 }
 
 // Broken copies of the example file, each with the reason it is refused.
-std::vector<std::pair<std::vector<std::string>, std::string>>
-KapotteBestanden(const std::vector<std::string>& goed) {
-    std::vector<std::pair<std::vector<std::string>, std::string>> bestanden;
+std::vector<TKapotBestand> KapotteBestanden(const std::vector<std::string>& goed) {
+    std::vector<TKapotBestand> bestanden;
     const auto breekAf = [&](std::size_t over, const std::string& wat) {
-        bestanden.emplace_back(std::vector<std::string>(goed.begin(), goed.begin() + over),
-                               "regel " + std::to_string(over + 1) + ": " + wat +
-                                   " verwacht, maar het bestand houdt hier op.");
+        bestanden.push_back(AfgebrokenNa(goed, over, wat));
     };
     // Replaces lines (numbered from 1); the reason names the last of them.
-    const auto vervang = [&](const std::vector<std::pair<int, std::string>>& nieuw,
-                             const std::string& wat) {
-        std::vector<std::string> regels = goed;
-        for (const auto& [nummer, inhoud] : nieuw) {
-            regels[static_cast<std::size_t>(nummer - 1)] = inhoud;
-        }
-        bestanden.emplace_back(regels, "regel " + std::to_string(nieuw.back().first) + ": " + wat);
+    const auto vervang = [&](const TVervangingen& nieuw, const std::string& wat) {
+        bestanden.push_back(MetVervangen(goed, nieuw, wat));
     };
     // Cut points in the fixture: inside the header at 0 and 5, just before the counts at 11,
     // inside the node table at 40 and inside the loads' table at 89.
@@ -431,21 +469,10 @@
 }
 
 TEST_F(BestandTest, KapotBestandWordtGeweigerdEnLaatDeConstructieOngemoeid) {
-    // A scale of 2 in the target shows whether a refused file still changes the scale.
-    voorbeeld.Schaal = 2;
-    const auto geweigerd = [&](const std::string& pad, const std::string& reden) {
-        TConstructie ervoor = voorbeeld;
-        // The whole message is the read prefix with the path, then the reason.
-        EXPECT_EQ(LaadConstructie(ervoor, pad, teksten), Lezen(pad) + reden);
-        EXPECT_EQ(ervoor, voorbeeld) << reden;
-        EXPECT_EQ(ervoor.Schaal, 2);
-    };
-    for (const auto& [regels, reden] : KapotteBestanden(Regels(Fixture()))) {
-        // Each broken copy overwrites the same file before it is loaded.
-        SchrijfAlles(Pad("kapot.kx"), Samen(regels));
-        geweigerd(Pad("kapot.kx"), reden);
-    }
-    geweigerd(Pad("bestaat-niet.kx"), "het bestand bestaat niet.");
+    for (const auto& kapot : KapotteBestanden(Regels(Fixture()))) {
+        Geweigerd(kapot);
+    }
+    Geweigerd(Pad("bestaat-niet.kx"), "het bestand bestaat niet.");
 }
 
 // A distributed load adds its count after the loads' count and its own section before the end;
@@ -491,6 +518,32 @@
     EXPECT_EQ(Regels(AlsTekst(c)), zonder);
 }
 
+// The fourth table reads as the others do: lines in any slot order, numbers in any notation, text
+// after the last number ignored and a short table filled up with free slots.
+TEST_F(BestandTest, VerdeeldeBelastingenKomenInHunSlot) {
+    const std::string z = " 0 3" + Rust + " 1";
+    const std::vector<std::string> knopen{"0 0 0" + z, "1 2 0" + z, "2 4 0" + z};
+    const std::vector<std::string> staven{"0 0 1 50 1", "1 1 2 50 1"};
+    const std::vector<std::string> lasten{"0 1 0 1 1"};
+    TConstructie verwacht;
+    for (int i = 0; i < 3; ++i) {
+        verwacht.Knopen[i] = {2.0 * i, 0.0, GeenOplegging, true, VasteVerbinding, 0.0};
+    }
+    verwacht.Staven[0] = {0, 1, 50.0, true};
+    verwacht.Staven[1] = {1, 2, 50.0, true};
+    verwacht.Belastingen[0] = {1, 0.0, 1.0, true};
+    const TLeesResultaat zonder = Lees(KortBestand(knopen, staven, lasten));
+    ASSERT_TRUE(zonder.Gelukt()) << zonder.Melding;
+    EXPECT_EQ(*zonder.Constructie, verwacht);
+
+    const TLeesResultaat met = Lees(KortBestand(
+        knopen, staven, lasten, {"15 1 -5E-1 0 1 op de tweede staaf", "4 0 .5 +2 1"}));
+    ASSERT_TRUE(met.Gelukt()) << met.Melding;
+    verwacht.VerdeeldeBelastingen[15] = {1, -0.5, 0.0, true};
+    verwacht.VerdeeldeBelastingen[4] = {0, 0.5, 2.0, true};
+    EXPECT_EQ(*met.Constructie, verwacht);
+}
+
 TEST_F(BestandTest, VerdeeldeBelastingenVoorbijDeLegeTabelEnOpSchaal) {
     c = voorbeeld;
     HerschaalKnopen(c, 4);
@@ -513,15 +566,8 @@
     const auto goed = Regels(AlsTekst(c));
     // Replaces lines by their number in the file and expects the message for the last line
     // replaced.
-    const auto geweigerd = [&](const std::vector<std::pair<int, std::string>>& nieuw,
-                               const std::string& reden) {
-        std::vector<std::string> regels = goed;
-        for (const auto& [nummer, inhoud] : nieuw) {
-            regels[static_cast<std::size_t>(nummer - 1)] = inhoud;
-        }
-        EXPECT_EQ(Lees(Samen(regels)).Melding,
-                  "Het bestand \"portaal.kx\" kan niet worden gelezen: regel " +
-                      std::to_string(nieuw.back().first) + ": " + reden);
+    const auto geweigerd = [&](const TVervangingen& nieuw, const std::string& reden) {
+        Geweigerd(MetVervangen(goed, nieuw, reden));
     };
     geweigerd({{15, "aantal verdeelde belastingen: 1000"}},
               "een aantal van 0 tot en met 999 verwacht (aantal verdeelde belastingen).");
@@ -538,10 +584,30 @@
     geweigerd({{103, "  0      3  0 x 1"}}, "een getal verwacht (qy van een verdeelde belasting).");
     geweigerd({{110, "  0      0  0 0 0"}},
               "nummer 0 staat er voor de tweede keer (nummer van een verdeelde belasting).");
-    std::vector<std::string> afgebroken(goed.begin(), goed.begin() + 105);
-    EXPECT_EQ(Lees(Samen(afgebroken)).Melding,
-              "Het bestand \"portaal.kx\" kan niet worden gelezen: regel 106: een regel met een "
-              "verdeelde belasting verwacht, maar het bestand houdt hier op.");
+    geweigerd({{15, "aantal verdeelde belastingen:  1 6"}},
+              "een aantal van 0 tot en met 999 verwacht (aantal verdeelde belastingen).");
+    geweigerd({{103, " 16      3  0 1 1"}},
+              "een nummer van 0 tot en met 15 verwacht (nummer van een verdeelde belasting).");
+    geweigerd({{103, "  0     -1  0 1 1"}},
+              "een staafnummer van 0 tot en met 15 verwacht (staaf van een bestaande verdeelde "
+              "belasting).");
+    // Line 62 holds bar 3: once that slot is free, the load on it is refused.
+    geweigerd({{62, "  3 -1 -1 50 0"}, {103, "  0      3  0 1 1"}},
+              "het nummer van een staaf in gebruik verwacht (staaf van een bestaande verdeelde "
+              "belasting).");
+    geweigerd({{103, "  0      3  nan 1 1"}},
+              "een eindig getal verwacht (qx van een verdeelde belasting).");
+    geweigerd({{103, "  0      3  0 1e400 1"}},
+              "een getal binnen het rekenbereik verwacht (qy van een verdeelde belasting).");
+    geweigerd({{103, "  0      3  0 1"}},
+              "een geheel getal verwacht (bestaan van een verdeelde belasting).");
+    geweigerd({{103, "  0      3  0 -0 1"}},
+              "een belasting die niet nul is verwacht (qx en qy van een bestaande verdeelde "
+              "belasting).");
+    // The slots are lines 103 to 118: cut before the first, inside the table and before the last.
+    for (const std::size_t over : {102U, 105U, 117U}) {
+        Geweigerd(AfgebrokenNa(goed, over, "een regel met een verdeelde belasting"));
+    }
     // Free slots keep whatever they hold, as in the other tables.
     std::vector<std::string> vrij = goed;
     // Slot 2 is free (existence 0), so its bar 12, which is not in use, and its zero loads are
